The index arithmetic for Big5 and GB2312 codes has to match the generated tables, but nothing verifies that. A wrong row or column count compiles cleanly and yields wrong characters. The build should fail when the two disagree, with conversion results unchanged.

Big5 and Gb2312 each turn a lead and a trail byte into a position with Index, and each states in kCodes how many positions count. These lines are written by hand, while the tables and their row and column constants come from a generator. Today the two sides agree, but only by convention. If the tables are regenerated with another shape, or someone mistypes a bound in Index, the file still compiles and the lookup silently lands on the wrong entry.

The GB2312 side is the more delicate one, because Index subtracts kGbFreeRows from lead byte 0xB0 onwards. With 94 columns, the code 0xA9 0xFE has index 845 and 0xB0 0xA1 has index 846, so the rows adjoin. If the bound were mistyped as 0xB1, 0xB0 0xA1 would get index 1410, and the present lines would accept that. With the new checks the same slip stops the build. The correct arithmetic still gives 846, since only constexpr is added to Index and its formula stays the same.

I prefer static_assert to a runtime check, because everything involved is a constant and the conversion should not pay for it. Index only needs to become constexpr for this. The size of each table has to come from the array itself, since kCounterparts is a plain pointer and has lost the length. For Big5 I require equality: 89 rows of 191 columns make 16999 codes, and the last one has index 16998. For GB2312 I require only that the table is large enough. Its declaration has 88 rows, up to lead byte 0xFE, while kCodes deliberately stops after the 81 rows that end at 0xF7.

The checks cover the shape of the tables, not their contents: a table of the right size with wrong entries still compiles. The build itself pins the layout, so no new runtime test is needed for it. Tests that convert the first and last code of each set, and the codes on both sides of the free GB2312 rows, remain the right way to pin the entries.

@@ -10,7 +10,7 @@
     static constexpr unsigned kCodes = kBig5Rows * kBig5Columns;
     static constexpr const std::uint16_t* kCounterparts = kBig5ToGb;
 
-    static unsigned Index(unsigned lead, unsigned trail)
+    static constexpr unsigned Index(unsigned lead, unsigned trail)
     {
         return (lead - kFirstDoubleByteLead) * kBig5Columns + trail - kFirstTrail;
     }
@@ -22,12 +22,28 @@
     static constexpr unsigned kCodes = (kLastGbLead - kFirstDoubleByteLead + 1 - kGbFreeRows) * kGbColumns;
     static constexpr const std::uint16_t* kCounterparts = kGbToBig5;
 
-    static unsigned Index(unsigned lead, unsigned trail)
+    static constexpr unsigned Index(unsigned lead, unsigned trail)
     {
         const unsigned skipped = lead >= 0xB0 ? kGbFreeRows : 0;
         return (lead - kFirstDoubleByteLead - skipped) * kGbColumns + trail - kFirstTrail;
     }
 };
+
+// The tables are generated and the sets above are written by hand: where their rows and columns part, the build stops.
+constexpr unsigned kLastTrail = 0xFE; // of both sets
+
+static_assert(Big5::Index(kLastBig5Lead, kLastTrail) + 1 == Big5::kCodes,
+    "the last Big5 code must have the last index");
+static_assert(sizeof(kBig5ToGb) == Big5::kCodes * sizeof(kBig5ToGb[0]),
+    "the Big5 table must have one entry for each code");
+
+static_assert(Gb2312::Index(0xA9, kLastTrail) + 1 == Gb2312::Index(0xB0, Gb2312::kFirstTrail),
+    "the GB2312 rows around the free ones must adjoin");
+static_assert(Gb2312::Index(kLastGbLead, kLastTrail) + 1 == Gb2312::kCodes,
+    "the last GB2312 code must have the last index");
+// This table goes on behind the last lead byte of the set.
+static_assert(sizeof(kGbToBig5) >= Gb2312::kCodes * sizeof(kGbToBig5[0]),
+    "the GB2312 table must have an entry for each code");
 
 // A trail byte of 0xFF stands one column behind its row and reads the next row's first; what stands behind the last row
 // stays as it is.
